Enciphering or deciphering a long message cannot be stopped once it has begun. A worker thread that is asked to interrupt keeps working through the message until its last block, so cancelling a big file still means waiting for it. Please let a long Encrypt or Decrypt give up with EAbort soon after its thread's interruption is requested. Short messages should finish as they do today. An interrupted stream call should write nothing to the output and, where the input can seek, put it back where it stood, so that the call can be repeated.

The work of this class happens in two block loops, one in DoEncrypt and one in DoDecrypt. Each iteration loads a block, applies the CBC XOR where it is needed and runs the block transform. Neither loop looks at anything outside the message, so a call on a very large input occupies its thread until the last block is done. A program that runs such a call in a worker thread can ask the thread to interrupt, but the request has no effect here.

Qt already has the right signal for this: requestInterruption sets a flag on a QThread, and isInterruptionRequested reads it from within that thread. The framework also has the right exception, because EAbort is declared as the silent cancellation by the user. Joining the two gives cancellation without a new method, parameter or setting. A callback or a cancel flag on the object would need new declarations in the class, and every caller would have to learn about them. The thread's own flag is enough.

The check belongs in the loops themselves. The overloads end in DoEncrypt or DoDecrypt, as the opening comment says, so one call in each loop serves the buffer, pointer, text and stream forms alike. I put the rule into one helper, CheckInterruption, which takes the number of bytes already processed and the block length in bytes. In DoEncrypt r counts the bytes left, so the bytes processed are ACount - r. In DoDecrypt they are simply pos.

I do not want to read the flag for every block, because a block is only a few bytes long. The helper therefore converts the bytes into a block count and returns unless that count is a nonzero multiple of InterruptionBlocks, which is 65536. With 16-byte blocks the flag is read once per 1 MiB, and with the 8-byte blocks of TDES once per 512 KiB. Counting blocks is safer than counting bytes: with a block length that is not a power of two, such as 24 bytes, most 1 MiB boundaries would fall inside a block and be missed.

Leaving out the count of zero is deliberate. A message that ends before block index 65536 never reads the flag, so it completes even in a thread whose interruption was requested earlier. That matters for small jobs such as deciphering a password or a short reply during shutdown. These take next to no time, and turning them into EAbort would break callers that work today. For such a caller the result stays what it is.

Take a 3 MiB message with 16-byte blocks, enciphered in a worker thread whose interruption was requested before the call. It has 196608 blocks. Today all of them are enciphered and the caller gets the complete cipher text. With the check, blocks 0 to 65535 are enciphered, and then ACount - r is 1048576, the count is 65536, the flag is read and EAbort is raised. If the request arrives later, the next multiple of 65536 catches it. Without a request the same message reads the flag at 65536 and 131072, and at 196608 too when a padding block follows, and goes on to the same result as now.

At the other end, take 20 bytes in 16-byte blocks with PKCS7. The loop sees r = 20 and r = 4, so the helper gets 0 and 16 bytes, which are block counts 0 and 1. It returns both times without reading the flag, and the output is 32 bytes, as before. The position of the call in DoEncrypt also matters slightly: it stands after the block is loaded and directly before the XOR and the transform, so it is reached only when a block is still to be enciphered.

The stream overloads need some extra care. Both read the rest of the input with ReadRest before any block is processed, so after an interruption the input would stand at its end, and a second attempt would find nothing to read. The output is no problem, because WriteAll runs only after the whole result exists. I keep that order, so an interrupted call still writes nothing. What is missing is the return of the input to its starting position.

Since Encrypt and Decrypt have the same shape on streams, I move that shape into a small template, TransformStream, and pass the block work as a lambda. It notes the position, reads, transforms inside a try block, and writes. On EAbort it seeks back to the noted position if the device is not sequential, and then rethrows. A pipe or socket cannot go back, so its data is consumed, as it is now. The position of a null input is never asked for, so ReadRest still raises its null argument exception, and a null output is still reported only after the transform.

I seek back for EAbort alone. A message refused with EzefCryptographicException leaves the input at its end today, and somebody may depend on that; a damaged message is also not worth repeating unchanged. Reading itself stays a single readAll, so a request that arrives during the read takes effect once the blocks are being processed. Splitting the read would change how devices are driven, and that is a separate question.

There is nothing to undo in the object. The settings stay in place between calls, and a key or IV that was drawn at random for the interrupted message is kept, so a repeat uses the same values. One property of Qt is worth remembering: the flag stays set until the thread finishes, so repeating a long message in the same run of the thread stops again. The flag never becomes set for the main thread, so calls made there run to the end.

A test should run the cipher inside a QThread that requests its own interruption first. A 3 MiB message should raise EAbort in both directions, while a 20-byte message in the same thread should still round-trip. For the stream form, a QBuffer input that starts at a nonzero position should stand there again after EAbort, and the output buffer should be empty. A later run without the request should then give the same bytes as a plain Encrypt of that range.

@@ -4,12 +4,15 @@
  * fetch the key and, for CBC, the IV, call BeginMessage once, and then do the chaining and padding
  * block by block. Settings stay in the object between calls. A key or IV that was not set is drawn
  * at random on first use and kept, so such a message can be read back only with those same values.
+ * A long message stops with EAbort when the interruption of its thread is requested; the settings,
+ * the key and the IV outlast that, so the call can be repeated.
  */
 #include "symmetricalgorithm.h"
 
 #include "zef/common/zefenum.h"
 
 #include <QIODevice>
+#include <QThread>
 
 #include <openssl/rand.h>
 
@@ -58,6 +61,43 @@
   if (!AStream)
     ZEF_RAISE(EZEFArgumentNullException, QStringLiteral("Specified argument cannot be nil: %1").arg(QStringLiteral("outputStream")));
   AData.SaveToStream(AStream);
+}
+
+// Blocks between two looks at the interruption flag of the thread: 512 KiB of 8-byte blocks, 1 MiB
+// of 16-byte blocks. Blocks are counted rather than bytes, so that any block size meets the
+// multiples exactly.
+constexpr qsizetype InterruptionBlocks = 65536;
+
+// Called before each block with the bytes already processed. A message that ends before the first
+// multiple never reads the flag, so short messages finish even in a thread that is being stopped.
+void CheckInterruption(qsizetype ABytesDone, qsizetype ABlockBytes)
+{
+  const qsizetype blocks = ABytesDone / ABlockBytes;
+  if (blocks == 0 || blocks % InterruptionBlocks != 0)
+    return;
+  if (QThread::currentThread()->isInterruptionRequested())
+    ZEF_RAISE(EAbort, QStringLiteral("The operation was interrupted."));
+}
+
+// Passes the rest of the input through ATransform and writes the result. The whole message is
+// transformed in memory first, so an error or an interruption on the way writes nothing.
+template <class F>
+void TransformStream(QIODevice *AInputStream, QIODevice *AOutputStream, F ATransform)
+{
+  // A nil input is left for ReadRest to report.
+  const qint64 start = AInputStream ? AInputStream->pos() : 0;
+  const QByteArray bytes = ReadRest(AInputStream, "inputStream");
+  TzefBuffer result;
+  try {
+    result = ATransform(MemoryOf(bytes), bytes.size());
+  } catch (const EAbort &) {
+    // The input has been read to its end; going back lets the caller repeat the call. A sequential
+    // device cannot go back.
+    if (!AInputStream->isSequential())
+      AInputStream->seek(start);
+    throw;
+  }
+  WriteAll(AOutputStream, result);
 }
 
 } // namespace
@@ -243,6 +283,8 @@
     } else {
       std::memcpy(block.data(), p, size_t(B));
     }
+    // r bytes are left, so ACount - r are done; that is always a whole number of blocks.
+    CheckInterruption(ACount - r, B);
     if (cbc)
       for (qsizetype i = 0; i < B; ++i)
         block[i] ^= chain[i];
@@ -276,6 +318,7 @@
   out.reserve(ACount);
   std::vector<uint8_t> plain(static_cast<size_t>(B));
   for (qsizetype pos = 0; pos < ACount; pos += B) {
+    CheckInterruption(pos, B);
     const uint8_t *c = AInput + pos;
     DecryptBlock(c, plain.data());
     if (cbc) {
@@ -319,9 +362,8 @@
 
 void TSymmetricAlgorithmBase::Encrypt(QIODevice *AInputStream, QIODevice *AOutputStream)
 {
-  const QByteArray bytes = ReadRest(AInputStream, "inputStream");
-  // The whole message is enciphered in memory first, so an error on the way writes nothing.
-  WriteAll(AOutputStream, DoEncrypt(MemoryOf(bytes), bytes.size()));
+  TransformStream(AInputStream, AOutputStream,
+                  [this](const uint8_t *AData, qsizetype ACount) { return DoEncrypt(AData, ACount); });
 }
 
 TzefBuffer TSymmetricAlgorithmBase::Decrypt(const TzefBuffer &AInput) { return DoDecrypt(AInput.Memory(), AInput.Size()); }
@@ -352,8 +394,8 @@
 
 void TSymmetricAlgorithmBase::Decrypt(QIODevice *AInputStream, QIODevice *AOutputStream)
 {
-  const QByteArray bytes = ReadRest(AInputStream, "inputStream");
-  WriteAll(AOutputStream, DoDecrypt(MemoryOf(bytes), bytes.size()));
+  TransformStream(AInputStream, AOutputStream,
+                  [this](const uint8_t *AData, qsizetype ACount) { return DoDecrypt(AData, ACount); });
 }
 
 void TRandomNumberGenerator::GetBytes(QByteArray &AData)
